The PDF test prints one symbol per file and reads back only the first page, so PagePrinter::NewPage is not checked there. A print job that loses a page, repeats a symbol or carries drawing state from one page to the next would pass unnoticed.

Please check a single job that prints every symbol of the table on its own page, alternating left-to-right and top-to-bottom. Each page must read back as exactly its own symbol. Keep the existing one-page check as strict as it is, and show pdftoppm's messages when it fails to render a page.

The PDF test creates a QPrinter for every combination of symbol and orientation, wraps it in a PagePrinter, prints once at one inch from the left and one inch from the top, and calls Finish. It then runs pdftoppm on that file and reads the resulting picture. Every file therefore holds one page, and the job never gets past the page on which it starts.

PagePrinter offers more than that. Its header declares NewPage, which starts a new page of the job, and Finish, which ends the job and writes the file. A label run uses NewPage between labels, so this call decides whether the second and later labels come out right. The existing PDF test would still pass if NewPage did nothing at all.

Several faults could hide there. If NewPage did not advance, two symbols would be drawn over each other. If the painter or the surface kept a brush, pen, font or rotation from the previous symbol, a later page could be drawn wrongly while the first stayed correct. A fresh file for each symbol cannot reveal any of these faults, because each symbol starts with a fresh PagePrinter.

The direct check is one job with a page for each row of kSymbols. After Finish I render each page separately and compare what the reader reports with the read text of that row. Because the comparison covers the whole output of decode, a page that also shows its neighbour's symbol fails as well as a page that shows the wrong one or none.

I want the orientation to change from page to page instead of staying fixed. Alternating orLeft_Right and orTop_Bottom puts a vertical symbol directly after a horizontal one and the reverse, which is where leftover state is most likely to show. These are also the two orientations that the one-page test already prints, so the new test differs from it only in how the pages are produced. Going through all four orientations would mix a second question into this test.

The new test needs the same printer setup, the same placement and the same rendering steps as the existing one. Copying them would leave two versions of the page size, margins and resolution that could drift apart. I prefer to move them into small helpers: setUpLabels configures the QPrinter, printSymbol draws one row on the current page, and decodePage renders and reads one page. The one-page test then uses the same helpers, and its values stay at 600 pixels per inch for printing, 200 for rendering, a five-inch page and ten-millimetre margins.

Rendering needs a page number. Today the command is pdftoppm with -r 200 -png -singlefile, and -singlefile without a range renders the first page. Adding -f and -l with the same number selects exactly one page, and -singlefile still leaves the page number out of the file name. The output is therefore still the stem plus ".png", whichever page is requested.

Take the first pass of the one-page test. Today number becomes 1, name is "page-1", and the picture lands in "page-1.png" from a command that names no page. With decodePage the PDF is still "page-1.pdf", the command gains "-f 1 -l 1", and the picture is again "page-1.png". The result is the same page, turned by upright in the same way and compared with the same s.read.

Now take the fourth row of the table in the new job. At that point number is 3, so NewPage runs before printing, and 3 % 2 selects orTop_Bottom. In the reading loop the fourth row again selects orTop_Bottom, then number becomes 4 and decodePage requests page 4. If NewPage did nothing, that request would exceed the length of the file and the test would fail, while the present test would have nothing to say about it.

The first row needs care. The one-page test prints without calling NewPage and finds its symbol on page 1, so the job already has a page when PagePrinter is constructed. Calling NewPage before every symbol would leave page 1 blank and shift every other page by one. The loop therefore calls NewPage only when number is greater than 0.

The existing assertions must survive the move. ASSERT_EQ and its relatives contain a plain return, so they cannot be used in a function that returns a string. In decodePage I use EXPECT_EQ for the exit status and EXPECT_TRUE for the save, and I report a null image with ADD_FAILURE before returning an empty string. Every condition checked today still fails the test when it is broken. The one difference is that the test continues with the next symbol instead of stopping at the first page that fails to render, which gives a fuller picture of a breakage.

The present code redirects pdftoppm's error output into the text that run returns and then discards it, so a failed status is reported as a bare number. Since decodePage keeps that text in messages, I can attach it to both the status check and the null image failure. Someone who sees page 4 fail then also sees the reason that the tool gave.

File handling stays simple. The stem comes from the PDF's own path with the extension removed, so a caller passes only the PDF. decodePage removes its picture after reading it, which matters more now: every page of the job writes to the same "job.png", and a picture left over from page 3 must not be read as page 4 if the rendering of page 4 fails. The PDF belongs to the caller, because the job file is needed until its last page has been read.

The new test must pin down three things: each symbol gets its own page, the pages come in print order, and changing orientation between pages does no harm. It does not check that the file ends after the last symbol, so a blank extra page at the end would go unnoticed; that is a smaller fault than a wrong label. The job also needs the inner block that the one-page test has, so that the PagePrinter and the QPrinter are gone before pdftoppm opens the file. Finally, the comment at the top of the file speaks of a single PDF page, so it has to mention the job of several pages too.

@@ -1,7 +1,7 @@
 // Pictures of the barcode read back by an independent reader (zbarimg): every symbology it
-// knows, at several resolutions, in all four orientations, and printed to a PDF page rendered
-// by poppler. A picture turned by its orientation is turned back first, as a reader at a
-// shop counter would hold the label.
+// knows, at several resolutions, in all four orientations, and printed to PDF pages rendered
+// by poppler, one page to a file and many pages in one job. A picture turned by its orientation
+// is turned back first, as a reader at a shop counter would hold the label.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,32 @@
     return image;
 }
 
+// The symbols on one page of a PDF file, as decode gives them; the first page is number 1. A page
+// that cannot be rendered fails the test and reads as an empty text.
+std::string decodePage(const fs::path& pdf, int number, TBCOrientation orientation) {
+    const std::string page = std::to_string(number);
+    const fs::path stem = fs::path(pdf).replace_extension();
+    int status = 0;
+    // With -singlefile pdftoppm writes the stem plus ".png" with no page number, whichever page
+    // -f and -l choose; 2>&1 gathers its messages into the returned text.
+    const std::string messages = run("pdftoppm -r 200 -png -singlefile -f " + page + " -l " + page +
+                                         " '" + pdf.string() + "' '" + stem.string() + "' 2>&1",
+                                     status);
+    EXPECT_EQ(status, 0) << messages;
+    const fs::path png = stem.string() + ".png";
+    const QImage image(QString::fromStdString(png.string()));
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture of page " << page << ": " << messages;
+        return {};
+    }
+    // The rendered page is overwritten with its upright version before it is read.
+    EXPECT_TRUE(upright(image, orientation).save(QString::fromStdString(png.string())));
+    const std::string read = decode(png);
+    // The next page of the same file is rendered under the same name.
+    fs::remove(png);
+    return read;
+}
+
 // One row of the table: `data` goes to SetData as it stands, and `read` is the reader's output
 // after decode has sorted and joined it.
 struct Symbol {
@@ -144,6 +170,24 @@
     b.SetOrientation(orientation);
     b.SetData(s.data);
     b.SetAddOn(s.addOn);
+}
+
+// Makes the printer write its job to the file `pdf`, on label-sized pages.
+void setUpLabels(QPrinter& printer, const fs::path& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    printer.setResolution(600);
+    // A label-sized page keeps rendering and reading it quick.
+    printer.setPageSize(QPageSize(QSizeF(5, 5), QPageSize::Inch, QString(), QPageSize::ExactMatch));
+    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// Prints the symbol on the current page, one inch from the left and one inch from the top.
+void printSymbol(PagePrinter& page, const Symbol& s, TBCOrientation orientation) {
+    TVxBarcode b;
+    configure(b, s, orientation);
+    b.SetPrinter(&page);
+    b.PrintBarcode(1.0f, 1.0f, 0.0f);
 }
 
 TEST_F(DecodeTest, EverySymbologyInEveryOrientationAndResolution) {
@@ -206,43 +250,47 @@
         // Only one horizontal and one vertical orientation go on the page, to keep the run short.
         for (TBCOrientation orientation : {orLeft_Right, orTop_Bottom}) {
             SCOPED_TRACE(s.read + " " + std::string(enumName(orientation)));
-            const std::string name = "page-" + std::to_string(++number);
-            const fs::path pdf = scratch(name + ".pdf");
+            const fs::path pdf = scratch("page-" + std::to_string(++number) + ".pdf");
             {
                 QPrinter printer(QPrinter::HighResolution);
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(QString::fromStdString(pdf.string()));
-                printer.setResolution(600);
-                // A label-sized page keeps rendering and reading it quick.
-                printer.setPageSize(
-                    QPageSize(QSizeF(5, 5), QPageSize::Inch, QString(), QPageSize::ExactMatch));
-                printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+                setUpLabels(printer, pdf);
                 PagePrinter page(printer);
-                TVxBarcode b;
-                configure(b, s, orientation);
-                b.SetPrinter(&page);
-                // Places the symbol one inch from the left and one inch from the top of the page.
-                b.PrintBarcode(1.0f, 1.0f, 0.0f);
+                printSymbol(page, s, orientation);
                 page.Finish();
             }
-            int status = 0;
-            const fs::path stem = scratch(name);
-            // With -singlefile pdftoppm writes the stem plus ".png" with no page number, which is
-            // the name `png` rebuilds below; 2>&1 gathers its messages into the returned text.
-            run("pdftoppm -r 200 -png -singlefile '" + pdf.string() + "' '" + stem.string() +
-                    "' 2>&1",
-                status);
-            ASSERT_EQ(status, 0);
-            const fs::path png = scratch(name + ".png");
-            QImage page(QString::fromStdString(png.string()));
-            ASSERT_FALSE(page.isNull());
-            // The rendered page is overwritten with its upright version before it is read.
-            ASSERT_TRUE(upright(page, orientation).save(QString::fromStdString(png.string())));
-            EXPECT_EQ(decode(png), s.read);
+            EXPECT_EQ(decodePage(pdf, 1, orientation), s.read);
             fs::remove(pdf);
-            fs::remove(png);
         }
     }
+}
+
+// One job with a page for each symbol: every page must show its own symbol and no other.
+TEST_F(DecodeTest, PrintedOnThePagesOfOneJob) {
+    ASSERT_TRUE(haveProgram("pdftoppm")) << "pdftoppm is missing: run scripts/deps";
+    // The orientation changes from page to page, so a state left by one page shows on the next.
+    const TBCOrientation orientations[] = {orLeft_Right, orTop_Bottom};
+    const fs::path pdf = scratch("job.pdf");
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        setUpLabels(printer, pdf);
+        PagePrinter page(printer);
+        int number = 0;
+        for (const Symbol& s : kSymbols) {
+            // The job begins with a page of its own; only the later symbols need a new one.
+            if (number > 0) page.NewPage();
+            printSymbol(page, s, orientations[number % 2]);
+            ++number;
+        }
+        page.Finish();
+    }
+    int number = 0;
+    for (const Symbol& s : kSymbols) {
+        const TBCOrientation orientation = orientations[number % 2];
+        ++number;
+        SCOPED_TRACE(s.read + " on page " + std::to_string(number));
+        EXPECT_EQ(decodePage(pdf, number, orientation), s.read);
+    }
+    fs::remove(pdf);
 }
 
 }  // namespace
